Several checks in the tag writer's rules test can pass, stop or break off without testing what they claim. One wrongly accepted name hides the refused names after it. Malformed JSON in the bad-item list would count as a correct rejection. The second item's tags are indexed without a size check, and a missing file entry surfaces as a stray exception. The argument cases run in one sidecar setting each, although one is labelled "sidecar or not". Each of these should test what it says and fail readably, because these rules decide what reaches exiftool.

These tests guard the rules that decide which names and values go to exiftool, so a check that looks stricter than it is does real harm. I find no wrong expectation in the places I am about to change. The fault is in how the checks run: some give up too early, one accepts the wrong kind of failure, and others leave a stated case untested.

The first is the loop over refused names. It uses `ASSERT_FALSE(r) << n`, and a fatal assertion returns from the whole test body. If `check_tag_name` ever took "XMP-dc:", then "XMP-dc:*", "XMP-dc:+" and "XMP::Subject", which follow it in the list, would not be looked at. Whoever repairs the rule would see one name, fix it, and only then learn about the next.

The assertion is fatal for a reason: the next check reads `r.error()`, and calling that on a `std::expected` that holds a value is undefined. Merely swapping in `EXPECT_FALSE` would therefore be wrong. I use the non-fatal check and then `continue` when `r` holds a value, so the error is read only when there is one and the remaining names still get their turn.

The message needs attention too. The comment in that loop says a name can be empty or end in a line break, and streaming such a name raw shows nothing or breaks the line. I stream it as a JSON string instead, through a small `quoted` helper built on `nlohmann::json(...).dump()`. An empty name then prints as a pair of quotes, and a line break prints as an escape.

The second fault is the list of bad items. `EXPECT_THROW` wraps both `nlohmann::json::parse(bad)` and `.get<TagWrite>()`, and it expects `nlohmann::json::exception`. The library's parse error derives from that same class, so the check can't tell a rejected item from text that isn't JSON. The strings there now are all well formed, so nothing is masked today, but a typo in one of them would silently turn its case into a test of the parser.

Take the text {"path": "/a" with its closing brace forgotten. Under the present lines `parse` throws, the exception type matches, and the case passes without `TagWrite` being involved. Under the new lines the text is parsed beforehand with exceptions turned off, the result is a discarded value, and `EXPECT_FALSE(parsed.is_discarded())` fails and prints the string. For the correct text {"path": "/a"}, parsing succeeds and the exception has to come from the conversion.

I considered narrowing the expected type instead, for example to the library's type and out-of-range errors. That would tie the test to which of them the conversion throws for each string, and the test makes no claim about that today. Moving the parse out of the check keeps the expectation as broad as it is while removing the one exception source that doesn't belong there.

In the same test, `items[1].tags[0]` is read without any check that the second item has a tag. If the array form lost its tags, the test would index an empty vector, which is undefined behaviour rather than a failed check. I add `ASSERT_EQ(items[1].tags.size(), 1u)`, which is rightly fatal because the following lines can't run without that element. I also compare the names "Credit" and "City", since only the values beside them are compared at present.

The third fault is in the check of existing values per file. It calls `t->at(...)` three times, and `at` throws `std::out_of_range` when the key is missing. If the backslashes in a path stopped being converted, the first lookup would throw, the test would end there, and the message would be about a map rather than about "C:/Shoot/a.jpg". A `names_for` helper answers an optional set instead, so a missing entry becomes an ordinary mismatch and the other two files are still compared.

That distinction matters most for the empty path, where the present check is that the entry exists and holds no names. Using `operator[]` would be shorter, but it would create the missing entry and make that check pass for nothing. With the optional, an absent entry and an empty set stay different. I also pin the size at 3, for the two paths and the empty one, and check that the backslash form has no entry, because the comment says a lookup has to use slashes.

The last fault is in the argument cases. Each row carries a `sidecars` flag, and only two rows set it to true: the single "Credit" value and the blank one. The blank row is called "nothing to write gives nothing, sidecar or not", yet it runs only as a sidecar. The way existing values, deletions and list edits combine with sidecars isn't tested at all.

I remove the flag and run every row both ways. The row holds the list for a file that isn't a sidecar, and the loop appends "-overwrite_original" for the sidecar run unless the list is empty. That is exactly the rule the header gives for `tag_write_args`. The alternative, a second row for every combination, would double the table and leave the next new row free to forget one of the settings.

The row "existing values are kept" shows the gain. It has a latitude, a credit and the city "c", and the existing set already holds the first two. Today it runs only with `sidecars` false and expects "-City=c". It will still expect that, and as a sidecar it will also expect "-City=c" followed by "-overwrite_original". The blank "Credit" row expects an empty list in both runs, so its old sidecar check survives and its label's other half is finally covered.

I add two rows for the same boundary: an item whose values all exist already, and an item with no tags. Both must give an empty list, and neither may pick up a lone "-overwrite_original". For the helper's return type I include `<set>` directly rather than rely on the tag writer's header to bring it in. No production code changes, and the new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text as a JSON string, so that a failure message shows an empty name or a line break
+// instead of hiding it.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The tag names kept for one file, or no value when the file has no entry at all. A missing entry
+// is then a failed check like any other, where at() would end the test with an exception, and it
+// stays different from an entry without names.
+std::optional<std::set<std::string>> names_for(const ExistingTags& tags, const std::string& path) {
+  const auto it = tags.find(path);
+  if (it == tags.end()) return std::nullopt;
+  return it->second;
+}
 
 // An option word is refused only as a whole word, so Outfile, Executed and CommentText pass
 // although o, execute2 and similar names are refused. A family number before a group is allowed
@@ -55,7 +69,9 @@
       "XMP-dc:", "XMP-dc:*", "XMP-dc:+", "XMP::Subject"};
   for (const auto& n : refused) {
     auto r = check_tag_name(n);
-    ASSERT_FALSE(r) << n;
+    // A name taken by mistake has no error to read, but the names after it are still checked.
+    EXPECT_FALSE(r) << quoted(n);
+    if (r) continue;
     // The message repeats the name exactly as given, even when it is empty or ends in a line
     // break.
     EXPECT_EQ(r.error(), "Not a tag name: " + n);
@@ -89,15 +105,23 @@
   // JSON null becomes an empty optional, which tag_write_args turns into a bare "-GPSLatitude*="
   // that deletes the tag.
   EXPECT_FALSE(items[0].tags[0].value);
+  EXPECT_EQ(items[0].tags[1].name, "Credit");
   EXPECT_EQ(items[0].tags[1].value, std::optional<std::string>("Me"));
   EXPECT_EQ(items[1].path, "/p/b.jpg");
+  ASSERT_EQ(items[1].tags.size(), 1u);
+  EXPECT_EQ(items[1].tags[0].name, "City");
   EXPECT_EQ(items[1].tags[0].value, std::optional<std::string>("Nairobi"));
 
   // A deletion has to be spelled out as null: a tag given as ["X"] with no value throws instead of
   // clearing X. Numbers aren't converted to text either, neither as a name nor as a value.
   for (const char* bad : {R"({"path": "/a"})", R"({"tags": []})", R"(["/a"])", R"({"path": "/a", "tags": [["X"]]})",
-                          R"({"path": "/a", "tags": [["X", 5]]})", R"({"path": "/a", "tags": [[1, "v"]]})", "3"})
-    EXPECT_THROW(nlohmann::json::parse(bad).get<TagWrite>(), nlohmann::json::exception) << bad;
+                          R"({"path": "/a", "tags": [["X", 5]]})", R"({"path": "/a", "tags": [[1, "v"]]})", "3"}) {
+    // Parsed ahead of the check: a parse error is a json::exception too, so a typo in one of these
+    // texts would otherwise pass for a refused item.
+    const auto parsed = nlohmann::json::parse(bad, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << bad;
+    EXPECT_THROW(parsed.get<TagWrite>(), nlohmann::json::exception) << bad;
+  }
 }
 
 TEST(WriteTagsRead, ArgumentsSortedOnceWithoutListEdits) {
@@ -132,10 +156,15 @@
     "not an object"
   ])");
   ASSERT_TRUE(t) << t.error();
+  // Five elements give three entries: the two paths, and the empty path for what has no SourceFile.
+  EXPECT_EQ(t->size(), 3u);
   // Backslashes in SourceFile become slashes, so a lookup has to use the slash form of the path.
-  EXPECT_EQ(t->at("C:/Shoot/a.jpg"), (std::set<std::string>{"Credit", "GPSLatitude"}));
-  EXPECT_EQ(t->at("/p/b.jpg"), (std::set<std::string>{"City"}));  // the later record replaces the earlier
-  EXPECT_TRUE(t->at("").empty());  // the last keyless element replaced the first
+  EXPECT_EQ(names_for(*t, "C:/Shoot/a.jpg"), (std::set<std::string>{"Credit", "GPSLatitude"}));
+  EXPECT_FALSE(names_for(*t, "C:\\Shoot\\a.jpg"));
+  // The later record replaces the earlier.
+  EXPECT_EQ(names_for(*t, "/p/b.jpg"), (std::set<std::string>{"City"}));
+  // The last keyless element replaced the first, and its entry is there but holds no names.
+  EXPECT_EQ(names_for(*t, ""), std::set<std::string>{});
 
   // Output that isn't one complete JSON array is an error, unlike blank output. That covers
   // another type at the root, a cut-off array and text after the end.
@@ -153,7 +182,7 @@
     // A null pointer means that existing values aren't considered, while a pointer to an empty set
     // means that the file was looked up and has none. Both let every value through.
     const std::set<std::string>* existing;
-    bool sidecars;
+    // What a file that isn't a sidecar gets; the loop below derives the sidecar's list from it.
     Strings args;
   };
   // Each line break character becomes one blank, so "c\r\nd" ends up with two blanks between the
@@ -162,26 +191,36 @@
   // write, so an item with blank values yields an empty list even for a sidecar.
   const std::vector<Case> cases = {
       {"plain values, names unchanged", {"/a.jpg", {{"XMP-dc:Subject+", "Tree"}, {"GPSLatitude*", "41.5"}}}, nullptr,
-       false, {"-XMP-dc:Subject+=Tree", "-GPSLatitude*=41.5"}},
+       {"-XMP-dc:Subject+=Tree", "-GPSLatitude*=41.5"}},
       {"blank values are skipped, never clearing a tag",
-       {"/a.jpg", {{"Credit", "   "}, {"City", "\n"}, {"State", "\r\n"}, {"Country", " Kenya "}}}, nullptr, false,
+       {"/a.jpg", {{"Credit", "   "}, {"City", "\n"}, {"State", "\r\n"}, {"Country", " Kenya "}}}, nullptr,
        {"-Country=Kenya"}},
-      {"inner line breaks become spaces", {"/a.jpg", {{"Credit", "a\nb"}, {"City", "c\r\nd"}}}, nullptr, false,
+      {"inner line breaks become spaces", {"/a.jpg", {{"Credit", "a\nb"}, {"City", "c\r\nd"}}}, nullptr,
        {"-Credit=a b", "-City=c  d"}},
       {"null deletes the tag", {"/a.jpg", {{"GPSLatitude*", std::nullopt}, {"GPSLongitude*", std::nullopt}}},
-       nullptr, false, {"-GPSLatitude*=", "-GPSLongitude*="}},
+       nullptr, {"-GPSLatitude*=", "-GPSLongitude*="}},
       {"null is never skipped by existing values", {"/a.jpg", {{"GPSLatitude*", std::nullopt}}},
-       &has_gps_and_keywords, false, {"-GPSLatitude*="}},
+       &has_gps_and_keywords, {"-GPSLatitude*="}},
       {"existing values are kept", {"/a.jpg", {{"GPSLatitude*", "41.5"}, {"XMP-photoshop:Credit", "x"}, {"City", "c"}}},
-       &has_gps_and_keywords, false, {"-City=c"}},
+       &has_gps_and_keywords, {"-City=c"}},
       {"list edits are always written", {"/a.jpg", {{"XMP-dc:Subject+", "Tree"}, {"XMP-dc:Subject-", "Old"}}},
-       &has_gps_and_keywords, false, {"-XMP-dc:Subject+=Tree", "-XMP-dc:Subject-=Old"}},
-      {"a file with no values keeps nothing", {"/a.jpg", {{"GPSLatitude*", "41.5"}}}, &nothing, false,
+       &has_gps_and_keywords, {"-XMP-dc:Subject+=Tree", "-XMP-dc:Subject-=Old"}},
+      {"a file with no values keeps nothing", {"/a.jpg", {{"GPSLatitude*", "41.5"}}}, &nothing,
        {"-GPSLatitude*=41.5"}},
-      {"sidecars end in overwrite", {"/a.xmp", {{"Credit", "x"}}}, nullptr, true, {"-Credit=x", "-overwrite_original"}},
-      {"nothing to write gives nothing, sidecar or not", {"/a.xmp", {{"Credit", " "}}}, nullptr, true, {}},
+      {"a single value", {"/a.xmp", {{"Credit", "x"}}}, nullptr, {"-Credit=x"}},
+      {"a blank value alone gives nothing", {"/a.xmp", {{"Credit", " "}}}, nullptr, {}},
+      {"values that all exist give nothing", {"/a.xmp", {{"GPSLatitude*", "41.5"}, {"Credit", "x"}}},
+       &has_gps_and_keywords, {}},
+      {"an item without tags gives nothing", {"/a.xmp", {}}, nullptr, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tag_write_args(c.item, c.existing, c.sidecars), c.args) << c.what;
+  // Every case runs both ways. The sidecar's list is the same one ending in -overwrite_original,
+  // and it stays empty when there is nothing to write.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tag_write_args(c.item, c.existing, false), c.args) << c.what;
+    Strings sidecar_args = c.args;
+    if (!sidecar_args.empty()) sidecar_args.push_back("-overwrite_original");
+    EXPECT_EQ(tag_write_args(c.item, c.existing, true), sidecar_args) << c.what << ", as a sidecar";
+  }
   // The group and all trailing asterisks go, so both a wildcard name and a grouped name find the
   // plain key in the set of existing values.
   EXPECT_EQ(tag_lookup_key("XMP-exif:GPSLatitude**"), "GPSLatitude");
